The merge test for unwritten changes compares a merge made from a record with a merge made from the whole session, and otherwise asks only that something was carried or kept. A merge that loses a password, brings a deleted item back or overwrites the other program's edit in both runs would still pass. For each kind of change, alone and combined, the test should state what the merged document must hold. It should also confirm that items the session did not touch stay as the file has them, and that items are reported as kept exactly where the two sides conflict.

The loop in this test builds a session, applies one row's change, and merges twice onto the same file: once from the session's own document and changes, giving `whole`, and once from the record that went through `roundTrip`, giving `fromRecord`. The check that follows is `EXPECT_EQ(fromRecord.document, whole.document)`. That is the right check for the record, because it says that nothing was lost between keeping the record and opening it again.

It is a relative check, though. `whole` is used as the reference, and nothing next to it says what `whole` itself should contain. Both results come out of the same `VaultDocumentMerge::merge`, so a mistake in that function shows up on both sides of the comparison and cancels out. The one absolute statement about the first merge is that `carriedCount()` is above zero or `keptBoth()` is true, and even that is skipped for the row named "added and deleted again".

The row "edited" shows the gap. The session sets Alpha's password to "my alpha", while the item helper gives Alpha the password "Alpha-password" to begin with. Suppose the merge lists Alpha among the carried items but leaves the file's item alone. Under the present lines both documents hold "Alpha-password", so they are equal, `carriedCount()` is 1, and every check on those two merges passes. Once the row states its outcome, the expected "my alpha" is compared with "Alpha-password" and the row fails at the right place.

The row where both sides changed Foxtrot has the same weakness with a worse consequence. If the merge let the session's "my foxtrot" replace "their foxtrot" under the same id, both runs would agree again and the other program's password would be gone. The merge is documented to keep the file's version under its own title and the session's version as a new item with the suffix. So the row should require "their foxtrot" under Foxtrot's id and exactly one item titled "Foxtrot (my version)" whose password is "my foxtrot".

The natural home for these expectations is the table itself. A `Touch` already has a name and an `apply` function, so I give it a third member, `expectLanded`, which takes the merged document. A change and its outcome then sit side by side, and nobody can add a row without thinking about what it should lead to. The alternative is a chain of comparisons on `row.name` inside the loop. The exemption for "added and deleted again" already works that way, and it would become unreadable with twelve rows.

Keeping the expectation per touch also serves the two combined rows. They apply all the touches, forwards and backwards, and every touch works on an item or folder of its own. Each outcome therefore still holds when all of them are applied, and the combined rows can simply run every touch's `expectLanded` in turn. I wrap each in a `SCOPED_TRACE` with the touch's name, because otherwise a failure in "all of them" would not say which change went missing.

I considered pinning the report's counts by kind as well, such as `itemsEdited` or `itemsAdded`. The interface does not spell out under which kind an item kept in two versions is counted, so an exact number in the combined rows would be a guess about the implementation. The document is what ends up in the vault file, so the per-row expectations stay with the document.

The lists of kept items are a different matter, because their meaning is stated plainly. `keptBothItems` is for items both sides changed, `keptChangedHereItems` for items the session changed and the other program deleted, and `keptChangedOnDiskItems` for the reverse. In this table those are Foxtrot, Golf and Hotel, one each. I expect a size of 1 when the session's changes hold that item and 0 otherwise. That catches a conflict that is not reported as well as one reported where there was none. I compare sizes rather than titles, since the documents already show which version survived.

The second half of the gap is what the session did not touch. For every item in the file whose id is not in the session's changes, the merged document must hold an item equal to the file's. That follows directly from the merge's rule that an item only one side changed takes that side's version. It protects the other program's own item and its edits of Foxtrot and Hotel in the rows that leave those items alone, and it also covers items neither side changed.

Walking the file's items cannot reveal one that wrongly comes back, because a deleted item is not in that list. Golf is the item the other program deleted, so I check it separately: it is present in the merged document exactly when the session's changes hold it. For folders, the rows only ever add "Mine" and remove "Work", so "Personal", "Finance" and "Theirs" have to be there after every merge.

The outcomes need to look up an item by id. A pointer would force an assertion against null in each row before a field is read. Instead `itemIn` records a failure for a missing item and returns an empty `VaultItem`, so each outcome stays a single expectation and a missing item cannot crash the run. Rows that expect an absence use `findItem` directly and compare with null. The copy this makes of an item is irrelevant at nine small items or so.

Two rows compare whole items instead of one field. The added item must equal the item the session added, and Hotel, deleted here but changed there, must equal the version that `fileChangedElsewhere()` produces. That is stricter than looking at one field. It is safe because the merge is documented to keep such an item as the other program left it.

In the loop I call `row.expectLanded` on `whole.document` right after that merge, before the record is even made. If the merge is wrong, the failure appears there. If only the record is wrong, the existing equality reports it. The check of the untouched remainder also reads the report, so it goes beside the existing report check and takes `fromRecord`. None of the present expectations is removed or weakened, including the one that excludes "added and deleted again"; that row now also states that the short-lived item is absent.

The only new include is `<algorithm>`, for the searches and the count. The comment above the test describes what it proves, so it has to mention that each change is looked for in the merged document and that the untouched rest must match the file. The test keeps its name, since a record merging as the session would is still its main claim, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 #include "KeloUnwrittenChangesTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,37 +49,81 @@
     return other.document;
 }
 
+const VaultItem* findItem(const VaultDocument& document, const VornUUID& id)
+{
+    const auto found = std::find_if(document.items.begin(), document.items.end(),
+                                    [&](const VaultItem& item) { return item.id == id; });
+    return found == document.items.end() ? nullptr : &*found;
+}
+
+// The item with this id; one the document lacks fails the test and reads as an empty item.
+VaultItem itemIn(const VaultDocument& document, const VornUUID& id)
+{
+    const VaultItem* item = findItem(document, id);
+    EXPECT_NE(item, nullptr);
+    return item != nullptr ? *item : VaultItem{};
+}
+
+bool hasFolder(const VaultDocument& document, std::string_view name)
+{
+    return std::find(document.folders.begin(), document.folders.end(), name) != document.folders.end();
+}
+
 struct Touch {
     const char* name;
     std::function<void(Session&)> apply;
+    // What the document merged onto fileChangedElsewhere() holds of it, whatever else the session changed.
+    std::function<void(const VaultDocument&)> expectLanded;
 };
 
 const std::vector<Touch>& touches()
 {
     static const std::vector<Touch> all = {
-        {"added", [](Session& s) { s.add(itemOf(VaultItemKind::sshKey, "Added", added)); }},
-        {"edited", [](Session& s) { s.change(idOf(alpha), [](VaultItem& item) { item.password = "my alpha"; }); }},
+        {"added", [](Session& s) { s.add(itemOf(VaultItemKind::sshKey, "Added", added)); },
+         [](const VaultDocument& merged) {
+             EXPECT_EQ(itemIn(merged, idOf(added)), itemOf(VaultItemKind::sshKey, "Added", added));
+         }},
+        {"edited", [](Session& s) { s.change(idOf(alpha), [](VaultItem& item) { item.password = "my alpha"; }); },
+         [](const VaultDocument& merged) { EXPECT_EQ(itemIn(merged, idOf(alpha)).password, "my alpha"); }},
         {"trashed",
          [](Session& s) {
              s.change(idOf(bravo), [](VaultItem& item) { item.deletedAt = VornISO8601::parse("2026-02-02T00:00:00Z"); });
+         },
+         [](const VaultDocument& merged) { EXPECT_TRUE(itemIn(merged, idOf(bravo)).isTrashed()); }},
+        {"restored", [](Session& s) { s.change(idOf(charlie), [](VaultItem& item) { item.deletedAt.reset(); }); },
+         [](const VaultDocument& merged) { EXPECT_FALSE(itemIn(merged, idOf(charlie)).isTrashed()); }},
+        {"deleted for good", [](Session& s) { s.remove(idOf(delta)); },
+         [](const VaultDocument& merged) { EXPECT_EQ(findItem(merged, idOf(delta)), nullptr); }},
+        {"favourite", [](Session& s) { s.change(idOf(echo), [](VaultItem& item) { item.isFavorite = true; }); },
+         [](const VaultDocument& merged) { EXPECT_TRUE(itemIn(merged, idOf(echo)).isFavorite); }},
+        {"folder added",
+         [](Session& s) { s.changeFolders([](std::vector<std::string>& folders) { folders.push_back("Mine"); }); },
+         [](const VaultDocument& merged) { EXPECT_TRUE(hasFolder(merged, "Mine")); }},
+        {"folder removed",
+         [](Session& s) { s.changeFolders([](std::vector<std::string>& folders) { std::erase(folders, "Work"); }); },
+         [](const VaultDocument& merged) { EXPECT_FALSE(hasFolder(merged, "Work")); }},
+        {"both sides changed one item",
+         [](Session& s) { s.change(idOf(foxtrot), [](VaultItem& item) { item.password = "my foxtrot"; }); },
+         [](const VaultDocument& merged) {
+             EXPECT_EQ(itemIn(merged, idOf(foxtrot)).password, "their foxtrot");
+             const auto isMyVersion = [](const VaultItem& item) {
+                 return item.title == "Foxtrot (my version)" && item.password == "my foxtrot";
+             };
+             EXPECT_EQ(std::count_if(merged.items.begin(), merged.items.end(), isMyVersion), 1);
          }},
-        {"restored", [](Session& s) { s.change(idOf(charlie), [](VaultItem& item) { item.deletedAt.reset(); }); }},
-        {"deleted for good", [](Session& s) { s.remove(idOf(delta)); }},
-        {"favourite", [](Session& s) { s.change(idOf(echo), [](VaultItem& item) { item.isFavorite = true; }); }},
-        {"folder added",
-         [](Session& s) { s.changeFolders([](std::vector<std::string>& folders) { folders.push_back("Mine"); }); }},
-        {"folder removed",
-         [](Session& s) { s.changeFolders([](std::vector<std::string>& folders) { std::erase(folders, "Work"); }); }},
-        {"both sides changed one item",
-         [](Session& s) { s.change(idOf(foxtrot), [](VaultItem& item) { item.password = "my foxtrot"; }); }},
         {"changed here, deleted there",
-         [](Session& s) { s.change(idOf(golf), [](VaultItem& item) { item.notes = "my golf"; }); }},
-        {"deleted here, changed there", [](Session& s) { s.remove(idOf(hotel)); }},
+         [](Session& s) { s.change(idOf(golf), [](VaultItem& item) { item.notes = "my golf"; }); },
+         [](const VaultDocument& merged) { EXPECT_EQ(itemIn(merged, idOf(golf)).notes, "my golf"); }},
+        {"deleted here, changed there", [](Session& s) { s.remove(idOf(hotel)); },
+         [](const VaultDocument& merged) {
+             EXPECT_EQ(itemIn(merged, idOf(hotel)), itemIn(fileChangedElsewhere(), idOf(hotel)));
+         }},
         {"added and deleted again",
          [](Session& s) {
              s.add(itemOf(VaultItemKind::login, "Short-lived", 0x60));
              s.remove(idOf(0x60));
-         }},
+         },
+         [](const VaultDocument& merged) { EXPECT_EQ(findItem(merged, idOf(0x60)), nullptr); }},
     };
     return all;
 }
@@ -99,6 +144,26 @@
     EXPECT_EQ(a.keptChangedHereItems, b.keptChangedHereItems);
 }
 
+// What the session did not touch is as the file has it, Golf stays deleted unless the session changed it, and an
+// item is reported as kept only where both sides touched it.
+void expectTheRestAsInTheFile(const VaultDocumentMerge::Result& merged, const VaultDocument& file,
+                              const VaultDocumentChanges& changes)
+{
+    for (const VaultItem& item : file.items) {
+        if (!changes.holds(item.id)) {
+            SCOPED_TRACE(item.title);
+            EXPECT_EQ(itemIn(merged.document, item.id), item);
+        }
+    }
+    EXPECT_EQ(findItem(merged.document, idOf(golf)) != nullptr, changes.holds(idOf(golf)));
+    for (const char* folder : {"Personal", "Finance", "Theirs"}) {
+        EXPECT_TRUE(hasFolder(merged.document, folder)) << folder;
+    }
+    EXPECT_EQ(merged.report.keptBothItems.size(), changes.holds(idOf(foxtrot)) ? 1U : 0U);
+    EXPECT_EQ(merged.report.keptChangedHereItems.size(), changes.holds(idOf(golf)) ? 1U : 0U);
+    EXPECT_EQ(merged.report.keptChangedOnDiskItems.size(), changes.holds(idOf(hotel)) ? 1U : 0U);
+}
+
 VaultDocumentMerge::Result mergeWith(const VaultDocument& file, const VaultDocument& session,
                                      const VaultDocumentChanges& changes)
 {
@@ -112,29 +177,37 @@
 class KeloUnwrittenChangesMergeTest : public KeloUnwrittenChangesFixture {};
 
 // A record taken in at the next unlock carries the change onto a file another program changed meanwhile exactly
-// as the session itself would have: each kind of change alone, then all of them at once. Merged a second time
+// as the session itself would have: each kind of change alone, then all of them at once. Each is looked for in the
+// merged document, and what the session did not touch must be there as the file has it. Merged a second time
 // (its write landed, but the record was not crossed off before the program ended), it adds nothing: no item, no
 // second copy. (An item it deleted that the other program had changed is still found kept as that program left it.)
 TEST_F(KeloUnwrittenChangesMergeTest, ARecordMergesAsTheSessionWouldAndASecondTimeAddsNothing)
 {
+    const auto expectAllLanded = [](const VaultDocument& merged) {
+        for (const Touch& touch : touches()) {
+            SCOPED_TRACE(touch.name);
+            touch.expectLanded(merged);
+        }
+    };
     std::vector<Touch> rows = touches();
     rows.push_back({"all of them", [](Session& s) {
                         for (const Touch& touch : touches()) {
                             touch.apply(s);
                         }
-                    }});
+                    }, expectAllLanded});
     // First touched last: the order of the record's list and of the session's items differ.
     rows.push_back({"all of them, the other way round", [](Session& s) {
                         for (auto touch = touches().rbegin(); touch != touches().rend(); ++touch) {
                             touch->apply(s);
                         }
-                    }});
+                    }, expectAllLanded});
     const VaultDocument file = fileChangedElsewhere();
     for (const Touch& row : rows) {
         SCOPED_TRACE(row.name);
         Session session{baseDocument(), {}};
         row.apply(session);
         const VaultDocumentMerge::Result whole = mergeWith(file, session.document, session.changes);
+        row.expectLanded(whole.document);
         const KeloUnwrittenChanges::Record record = roundTrip(session);
         const VaultDocumentMerge::Result fromRecord = mergeWith(file, record.session, record.changes);
         EXPECT_EQ(fromRecord.document, whole.document);
@@ -148,6 +221,7 @@
         if (std::string_view(row.name) != "added and deleted again") {
             EXPECT_TRUE(fromRecord.report.carriedCount() > 0 || fromRecord.report.keptBoth());
         }
+        expectTheRestAsInTheFile(fromRecord, file, session.changes);
 
         const VaultDocumentMerge::Result again = mergeWith(fromRecord.document, record.session, record.changes);
         EXPECT_EQ(again.document, fromRecord.document);
